The tests of the tax offices and the code lists work with freshly loaded tables. They do not cover a second table object made over rows that are already loaded, although the program documents such objects as independent. Please add coverage for the tax offices, the country list, the insurance titles and the source list. A further object should share the loaded rows, start on the whole table at its first row, and keep its own search, cursor and flags. The country case should show that both flags are taken over from the table. This matters because callers depend on that independence.

Every table in these tests comes from Generated, which calls CreateDictionary and so loads the resource into a new object. The dictionaries also offer a second way to get a table: CreateDictionaryView for any table class, and CreateView on TDictUrzadySkarbowe. Both make an object over rows that another object has loaded. The headers promise that the rows are shared while the search result and the cursor belong to each object. None of the tests I am touching makes such an object, so that promise has no check beside the tables it concerns.

The gap matters because the failure would be quiet. If a view started with the search result of its source, it would still return valid rows, just too few of them. If a search in the view moved the cursor of the source, the getters of the source would answer for another row. Neither mistake throws, and a test with a single object cannot detect either of them.

Two facts hold for any view, whichever class it has: it uses the same store, and its count is the record count of the whole table. I put these two checks in one small template beside Generated, so the four tests do not repeat them. The store is compared by address, because equal contents would also be true of a second load. The count is compared with RecordCount, not with GetCount of the source, since the source has usually been searched and then shows fewer rows.

I considered letting that template create the view as well. The tax offices have their own CreateView, though, which resolves the fields once and copies them, and that is the function I want to exercise there. A check that takes the source and the finished view works for both ways of creating one. The remaining expectations depend on the class, so they stay in the individual tests.

For the tax offices, the table is first searched for code 0202 and holds one row. Today the test would end with that single object. With the new case, the view made at that moment has to show the whole table and stand on the office at position 0. Get_Item of this class does not move the cursor, so I can compare the cursor's code with that row directly. A search in the view then finds 1435 by its official name, and the table must still answer 0202 with a count of 1. Finally the table goes back to all 400 offices, while the view has to keep its one row.

The country test is about the flags. CreateDictionaryView passes MfWm and AsUpper of the source to the constructor of the view. Generated gives true and false for these by default, so I load the table with mf false and then switch upper case on. A view that fell back to those defaults would then fail both checks. Setting AsUpper to false on the view afterwards must leave the table at true, which shows that the flag is copied and not shared. This is also the first call that passes mf, so the comment above Generated, which says that the tests leave it at its default, has to change.

The insurance titles add a piece of state that the other lists do not show as clearly, namely FindResultIsTree. After the search for " 0110 " the table has false. BuildFields of these lists sets the flag to true, and it also resolves the fields that a view needs for its getters, so a new view should start with true. Searching the view for 0120 turns its flag to false while the table still stands on 0110. The check that follows ClearFilter is useful as well: the table returns to true at that point, and the view must stay at false.

The source list is the natural place for the cursor, because its test already walks the table to the end. A view made right after that walk must not be at EOF and must show the first name collected. One Next takes the view to the second name, and the table has to remain at EOF. I read the second name with value(1), so a list that is too short gives a failed comparison and not an invalid access. The view must be made before the later Get_Item(0), since Get_Item of this class probably moves the cursor away from the end.

I deliberately leave some things out. I do not assert a literal code for the first tax office, because comparing with position 0 states the rule without tying it to the data. I also avoid GetCurrentIndex and GetCurrentID, since the getters show the cursor position in the form callers use. Threads are not part of this either, because each object serves one thread at a time and a test of concurrent views would need a different setup.

All existing expectations stay as they are, and the new ones sit between or after them. In the titles test, the date checks for 0110 now run after the view has been searched for another code, so they also confirm that the cursor of the table has not moved. The searches I use are an office code, official names and list codes, and all of them follow the matching rules described in the headers.

@@ -12,10 +12,18 @@
 namespace {
 
 // T is the class that reads the resource called name, so the two must fit each other. The calls in
-// these tests leave mf at its default.
+// these tests leave mf at its default, except where the flag itself is checked.
 template <class T>
 std::shared_ptr<T> Generated(const char* name, bool mf = true) {
   return CreateDictionary<T>(mf, QString::fromLatin1(name));
+}
+
+// What holds for every further view: the loaded rows are the same ones, not a second load, and
+// all of them are shown, whatever source was last searched for.
+template <class T>
+void ExpectWholeTableOverSharedRows(const T& source, const T& view) {
+  EXPECT_EQ(view.Store().get(), source.Store().get());
+  EXPECT_EQ(view.GetCount(), source.RecordCount());
 }
 
 const QString kBoleslawiec = QStringLiteral("URZĄD SKARBOWY W BOLESŁAWCU");
@@ -162,6 +170,24 @@
   EXPECT_EQ(t->GetKodUS(), cursor);
 }
 
+TEST(TaxOfficesTest, AFurtherViewHasItsOwnSearchAndCursor) {
+  const auto t = Generated<TDictUrzadySkarbowe>("UrzedySkarbowe");
+  ASSERT_EQ(t->FindItems(QStringLiteral("0202"), {}, {}), 1);
+  const auto view = t->CreateView();
+  ASSERT_NE(view, nullptr);
+  ExpectWholeTableOverSharedRows(*t, *view);
+  EXPECT_EQ(view->GetKodUS(), view->Get_Item(0)->GetKodUS());
+  // A search in the view leaves the table on the office it had found.
+  ASSERT_EQ(view->FindItems({}, QStringLiteral("Pierwszy Urząd Skarbowy Warszawa-Śródmieście"), {}), 1);
+  EXPECT_EQ(view->GetKodUS(), QStringLiteral("1435"));
+  EXPECT_EQ(t->GetCount(), 1);
+  EXPECT_EQ(t->GetKodUS(), QStringLiteral("0202"));
+  // The same holds the other way round.
+  ASSERT_EQ(t->FindItems({}, {}, {}), 400);
+  EXPECT_EQ(view->GetCount(), 1);
+  EXPECT_EQ(view->GetKodUS(), QStringLiteral("1435"));
+}
+
 // --- code lists ---------------------------------------------------------------
 
 TEST(CodeListsTest, CountriesByCodeAndName) {
@@ -202,6 +228,24 @@
   EXPECT_EQ(dynamic_cast<IDictKrajeUeMf*>(t.get()), nullptr);
 }
 
+TEST(CodeListsTest, AFurtherViewTakesOverTheFlagsOfItsTable) {
+  // Both flags differ from what Generated gives by default, so a view that fell back to those
+  // values would be noticed.
+  const auto t = Generated<TDictKrajeMf>("KodKrajuMf", false);
+  t->SetAsUpper(true);
+  ASSERT_EQ(t->FindItems(QStringLiteral("PL"), {}), 1);
+  const auto view = CreateDictionaryView(*t);
+  ExpectWholeTableOverSharedRows(*t, *view);
+  EXPECT_FALSE(view->GetMfWm());
+  EXPECT_TRUE(view->GetAsUpper());
+  // The flags are copied, not shared.
+  view->SetAsUpper(false);
+  EXPECT_TRUE(t->GetAsUpper());
+  ASSERT_EQ(view->FindItems({}, QStringLiteral("republika czeska")), 1);
+  EXPECT_EQ(view->GetKodKraju(), QStringLiteral("CZ"));
+  EXPECT_EQ(t->GetKodKraju(), QStringLiteral("PL"));
+}
+
 TEST(CodeListsTest, HealthFundBranches) {
   const auto t = Generated<TDictOddzialyNFZ>("KodOddzNFZ");
   EXPECT_EQ(t->GetCount(), 16);
@@ -225,6 +269,12 @@
   EXPECT_TRUE(titles->GetFindResultIsTree());  // once loaded
   ASSERT_EQ(titles->FindItems(QStringLiteral(" 0110 ")), 1);
   EXPECT_FALSE(titles->GetFindResultIsTree());
+  // A further view starts on the whole list with the flag true, although titles has it false.
+  const auto furtherTitles = CreateDictionaryView(*titles);
+  ExpectWholeTableOverSharedRows(*titles, *furtherTitles);
+  EXPECT_TRUE(furtherTitles->GetFindResultIsTree());
+  ASSERT_EQ(furtherTitles->FindItems(QStringLiteral("0120")), 1);
+  EXPECT_EQ(titles->GetKod(), QStringLiteral("0110"));
   // The code 0110 has an end date of 0.0 with a start above zero, while the withdrawn 0120 ends
   // after it starts. A caller must therefore test for 0.0 before comparing a day with the end
   // date.
@@ -234,6 +284,7 @@
   const auto withdrawn = titles->Get_Item(0);
   EXPECT_GT(withdrawn->GetData_DO(), withdrawn->GetData_OD());
   titles->ClearFilter();
+  EXPECT_FALSE(furtherTitles->GetFindResultIsTree());
   EXPECT_TRUE(titles->GetFindResultIsTree());
 
   const auto pension = Generated<TDictKodyEmRent>("KodyEmRent");
@@ -290,6 +341,15 @@
     names << t->GetSourceName();
   }
   EXPECT_EQ(owners.size(), t->GetCount());
+  // The walk left t at its end. A view made now still starts on the first source, and moving in
+  // the view does not bring t back.
+  const auto view = CreateDictionaryView(*t);
+  ExpectWholeTableOverSharedRows(*t, *view);
+  EXPECT_FALSE(view->GetEOF());
+  EXPECT_EQ(view->GetSourceName(), names.value(0));
+  view->Next();
+  EXPECT_EQ(view->GetSourceName(), names.value(1));
+  EXPECT_TRUE(t->GetEOF());
   // The register's official files first.
   EXPECT_EQ(owners.mid(0, 3), (QStringList{"GUS", "GUS", "GUS"}));
   EXPECT_EQ(names.mid(0, 3), (QStringList{"TERC_Urzedowy_2018-03-27.csv", "SIMC_Adresowy_2018-03-28.csv.xz",
